In the blueprint room, a craft description with many lines is stacked upwards from a fixed base line without any limit. Once it has more lines than the panel holds, its first lines are printed over the craft's name and size, and the player can read neither.

Show such a description in parts that fit below the size line, one part for each run of the information sequence, starting again after the last part. Under each part show its number and the total, such as 1/2. A newly chosen craft starts at its first part. Descriptions that already fit must look exactly as they do today.

The information panel has two fixed rows at the top, and the size row runs from top + H to top + 2 * H. The description grows from the other end: blueprnt_draw_Blueprint_Info computes line_top as base - H * (lines + 1) + H * i. The first line therefore moves up by one line height for every extra line, and nothing in that expression knows where the size row ends.

With the VEK95 values the limit is easy to find. The base is 152, H is 8 and the panel top is 30, so the size row ends at 46. Twelve lines start at 152 - 104 = 48, which is just clear of it. Thirteen lines start at 40, inside the size row, and fourteen start at 32, inside the name row.

There is a second limit in the timing. Line i starts at frame 16 + 4 * i, and the fade-out begins at frame 142. A line with index 32 would start at 144, when the fade-out is already under way. So even a font small enough to leave plenty of room must not put an unlimited number of lines into one run of the sequence.

The information clock already gives a natural place to split the text. It wraps after BLUEPRINT_INFO_FRAMES and the sequence then replays with the same content. If each replay shows the next group of lines, a long description can be read completely without a new button and without any change to the clock. The cost is that a two-page description takes two full runs, which I find acceptable for a panel that loops anyway.

I considered dropping the lines that do not fit, but that only replaces unreadable text with missing text. Scrolling the block would need clipping against the size row and a different fade for each line, while the present drawing prints whole lines with one colour each. Moving the base line down is no help either, because it only shifts the limit by a line or so.

The number of lines on a page has to follow from the layout and the font height, because VEK98 takes H from xfont_Get_FontID_Height and lowers its base by H. I put that calculation into info_page_lines, which measures from the bottom of the size row to one line height above the base. The height and the base each get a small helper, since the clock callback and the drawing must agree on them. If they computed the page size separately, they could disagree about how many pages there are.

Two odd heights need an answer in info_page_lines. A height of 0 would divide by zero, so that case returns the timing limit kInfoPageLines, and a very tall font still gets one line per page. I set the limit to 24 lines. The last of them starts at frame 108 and reaches full brightness at 115, which leaves it on show for a while before 142.

The page itself is one file-local number, s_info_page. blueprnt_user_Blueprint_Info raises it when the clock returns to 0, modulo the page count, so the first page follows the last. The branch for a new ship or n equal to 0 sets it to 0, and blueprnt_Reset does the same, so the room opens on the first page. The exported clock, ship and size variables keep their meaning, and the tests that step the clock through its 320 frames should see the same values.

The drawing has one ordering hazard. A button press changes the ship in an input callback, and I infer that a draw could happen before the information callback notices the new ship. In that case s_info_page may name a page that the new ship does not have. The drawing therefore checks it against the current page count and falls back to page 0, instead of starting beyond the last line.

The player also needs to know that more text follows, because the page otherwise fades out like a finished description. The row between base - H and base is always empty, since the block ends one line height above the base. I print the page number and the total there, and only when there is more than one page. It starts at the frame where the next line would have started and uses the same blueprnt_Fade_Colour, so it arrives and leaves with the text.

Take a fourteen-line description in VEK95. At present its tops run from 32 to 136, so the first two lines collide with the name and the size. With pages, the first run shows twelve lines with tops from 48 to 136, and 1/2 appears between 144 and 152 from frame 64. After the clock wraps, the second run shows the two remaining lines at 128 and 136, with 2/2 from frame 24.

A three-line description gives the opposite check. The page size is 12, so the page count is 1, the first index is 0 and all three lines are on the page. The tops stay at 120, 128 and 136, the start frames stay at 16, 20 and 24, and no page number is printed. The text buffer keeps its size of VEK_SHIP_TEXT + 32, so a line cannot be cut at a different length than before.

I move the description into its own function, print_description, because the drawing now has to choose a page, print its lines and print the page number. The name and size rows stay where they are, and they replay with every page, which keeps the craft identified while its later lines are on show. The index passed to shipext_Get_Blueprint_Ship_Line becomes first + i, while the position and the start frame depend on i alone, so each page is laid out like a short description.

A test should record the prints through blueprnt_Set_Ops with a description of twelve lines and another of fourteen. Twelve lines should give the first top at 48 and no page number, and fourteen should give 1/2 in the first run, 2/2 after 320 steps and 1/2 again after 640. Changing the ship while page two is on show should return to the first page. A draw made directly after that change, before the information callback runs, should print only lines that the new ship has.

@@ -64,6 +64,10 @@
 // callbacks read both, so the two must describe the same edition.
 const Layout* s_layout = &kVek95;
 
+// The page of the description on show, counted from 0. It moves on each time the information clock
+// wraps and returns to 0 for a new ship.
+int16_t s_info_page = 0;
+
 void default_print_centered(const char* text, const RavikRect* rect, int16_t font, int16_t colour)
 {
     (void)xfont_Print_Centered_Text(text, rect, (uint16_t)font, colour);
@@ -156,15 +160,75 @@
     s_ops.print_centered(text, &r, font, colour);
 }
 
+// A description page holds at most this many lines, whatever the font height. The last of them
+// then starts at frame 108, well before the fade-out at 142.
+constexpr int32_t kInfoPageLines = 24;
+
+int16_t info_line_height(void) { return (int16_t)(s_vek98 ? xfont_Get_FontID_Height(3) : 8); }
+
+int32_t info_base(int32_t H) { return s_vek98 ? s_layout->info_bottom - H : s_layout->info_bottom; }
+
+// Lines start at frames 16, 20, 24 and so on, counted from the top of the page.
+int32_t info_start(int32_t i) { return 16 + 4 * i; }
+
+// The lines that fit between the size row and one line height above the base. In VEK95, with top
+// 30, base 152 and height 8, the size row ends at 46 and the block at 144, so 12 lines fit.
+int32_t info_page_lines(int32_t H)
+{
+    if (H <= 0) return kInfoPageLines;
+    int32_t lines = (info_base(H) - H - (s_layout->info[1] + 2 * H)) / H;
+    if (lines < 1) return 1;
+    return lines < kInfoPageLines ? lines : kInfoPageLines;
+}
+
+// At least 1, also for a craft without a description.
+int32_t info_page_count(int32_t lines, int32_t page_lines)
+{
+    return lines > page_lines ? (lines + page_lines - 1) / page_lines : 1;
+}
+
+// Prints the current page of the description and, when there are several pages, its number in the
+// free row above the base.
+void print_description(int16_t left, int16_t right, int16_t font, int32_t H, int32_t t)
+{
+    int32_t lines = shipext_Get_Num_Blueprint_Ship_Lines();
+    int32_t page_lines = info_page_lines(H);
+    int32_t pages = info_page_count(lines, page_lines);
+    // The ship may have changed since the clock last ran, so a page it lacks becomes the first.
+    int32_t page = s_info_page < pages ? s_info_page : 0;
+    int32_t first = page * page_lines;
+    int32_t shown = lines - first < page_lines ? lines - first : page_lines;
+    int32_t base = info_base(H);
+    char text[VEK_SHIP_TEXT + 32];
+    for (int32_t i = 0; i < shown; i++) {
+        // The first line not yet due ends the loop.
+        if (t < info_start(i)) break;
+        shipext_Get_Blueprint_Ship_Line(text, sizeof text, (int16_t)(first + i));
+        // Stacks the lines upwards from the base, ending one line height above it. In VEK95, with
+        // base 152, height 8 and three lines, the tops are 120, 128 and 136 and the block ends at
+        // 144. These are screen coordinates and do not include the actor's y.
+        int32_t line_top = base - H * (shown + 1) + H * i;
+        print_in(text, left, (int16_t)line_top, right, (int16_t)(line_top + H), font,
+                 blueprnt_Fade_Colour(t, info_start(i)));
+    }
+    if (pages > 1 && t >= info_start(shown)) {
+        snprintf(text, sizeof text, "%d/%d", (int)(page + 1), (int)pages);
+        print_in(text, left, (int16_t)(base - H), right, (int16_t)base, font,
+                 blueprnt_Fade_Colour(t, info_start(shown)));
+    }
+}
+
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. Both function pointers
 // must be set.
 void blueprnt_Set_Ops(const BlueprintOps* ops) { s_ops = ops ? *ops : kDefaultOps; }
 
-// Only forgets the pointers and restarts the clock; no actor or input is freed here.
+// Only forgets the pointers and restarts the clock and the description's pages; no actor or input
+// is freed here.
 void blueprnt_Reset(void)
 {
+    s_info_page = 0;
     memset(&blueprint_room, 0, sizeof blueprint_room);
     blueprint_info_time = 0;
     blueprint_info_ship = 0;
@@ -398,16 +462,23 @@
     return 1;
 }
 
-// Steps the clock through 0 to 319. A new ship, or n 0, restarts it and measures the craft again,
-// so the size on show belongs to the ship being described.
+// Steps the clock through 0 to 319 and turns to the description's next page when it wraps. A new
+// ship, or n 0, restarts both and measures the craft again, so the size on show belongs to the
+// ship being described.
 void blueprnt_user_Blueprint_Info(RavikActor* actor, int32_t n)
 {
     (void)actor;
     int16_t ship = shipext_Get_Blueprint_Ship();
     if (n != 0 && ship == blueprint_info_ship) {
         blueprint_info_time = (int16_t)((blueprint_info_time + 1) % BLUEPRINT_INFO_FRAMES);
+        if (blueprint_info_time == 0) {
+            int32_t page_lines = info_page_lines(info_line_height());
+            int32_t pages = info_page_count(shipext_Get_Num_Blueprint_Ship_Lines(), page_lines);
+            s_info_page = (int16_t)((s_info_page + 1) % pages);
+        }
         return;
     }
+    s_info_page = 0;
     blueprint_info_ship = ship;
     blueprint_info_time = 0;
     blueprint_info_size = current_size();
@@ -422,7 +493,7 @@
     // Nothing is drawn from frame 149 to 319, which leaves a pause before the sequence replays.
     if (!flag || t >= 149) return 1;
     int16_t font = s_vek98 ? 3 : 1;
-    int16_t H = s_vek98 ? xfont_Get_FontID_Height(3) : 8;
+    int16_t H = info_line_height();
     int16_t left = x, right = (int16_t)(x + actor->width), top = y;
     char text[VEK_SHIP_TEXT + 32];
     if (t >= 8) {
@@ -433,19 +504,7 @@
         VekText_Format_Ints(text, sizeof text, textext_Get_Text(34), &blueprint_info_size, 1);
         print_in(text, left, (int16_t)(top + H), right, (int16_t)(top + 2 * H), font, blueprnt_Fade_Colour(t, 10));
     }
-    int16_t lines = shipext_Get_Num_Blueprint_Ship_Lines();
-    int32_t base = s_vek98 ? s_layout->info_bottom - H : s_layout->info_bottom;
-    for (int16_t i = 0; i < lines; i++) {
-        int32_t start = 16 + 4 * i;
-        // Lines start at frames 16, 20, 24 and so on, so the first one not yet due ends the loop.
-        if (t < start) break;
-        shipext_Get_Blueprint_Ship_Line(text, sizeof text, i);
-        // Stacks the lines upwards from the base, ending one line height above it. In VEK95, with
-        // base 152, height 8 and three lines, the tops are 120, 128 and 136 and the block ends at
-        // 144. These are screen coordinates and do not include y.
-        int32_t line_top = base - H * (lines + 1) + H * i;
-        print_in(text, left, (int16_t)line_top, right, (int16_t)(line_top + H), font, blueprnt_Fade_Colour(t, start));
-    }
+    print_description(left, right, font, H, t);
     return 1;
 }
 
